The daily revolt code is hard to change safely. In CreateCountriesFromRevolts, the test of whether a country may arise, the wait and coin toss, and the choice of its provinces sit in one deeply nested loop with the events. DoRevoltCheck mixes a division's throws to desert and the choice of its receiver into its walk. The prefetching province walk exists twice, and the check for rebel control is spelled out again and again. We want each rule stated once, readable apart from the code that sends events, with identical outcomes and identical order of random throws.

The place that worries me most is CreateCountriesFromRevolts. For every rebel-held province it copies _RevoltCountries and then, inside one loop body, checks that the number is free, reads the record, tests its dates and its excluded country, looks for a rebel-held minimum province, waits for the days, tosses a coin, collects provinces and finally sends the creation event. Somebody who wants to change only the waiting rule has to read all of that and work out which `continue` belongs to which rule.

DoRevoltCheck has a smaller version of the same problem. Two throws, the lookup of the home province and the fallback to the rebels stand between the test of the division's identity number and the CQZEVT_DEFECT_DIVISION event. Those lines decide whether a division leaves and where it goes, while the rest of the loop carries the decision out.

The third problem is repetition. The walk that calls AskForRevoltFields for the first kProvincesAhead numbers and then for one number further on at each step is written out twice, once over the controlled provinces and once over the owned row. The question whether the rebels control a province appears in nine places, some with a null test, some negated and one on a reference. None of them is wrong today, but nothing keeps them in agreement.

I will move the decisions into small functions in the unnamed namespace and leave the events in the member functions. The helpers then look at records and provinces and at most throw a random number, whereas ProcessGlobalEvent stays where it is called now. That boundary is easy to remember: a helper answers a question, and the member function acts on the answer. New private members would also work, but they would need declarations in the class, and none of these rules needs to be known outside this code.

MayArise holds the record's own conditions: _bRevolt, the excluded country and the two exclusive dates. The present condition is a chain of reasons to skip, joined by `||`, and I turn it into its positive form. A record with _nExcluded equal to 0 passes that part without a lookup, as it does now, and one whose excluded country is live fails. On the record's first date `today > record._Date` is false, so the country still cannot arise on that day.

RebelsHoldMinimum can return at the first rebel-held province. The present loop goes through the whole minimum list and accumulates `held`, although one hit already settles the answer. Since the loop only reads provinces, stopping early changes nothing except the number of lookups.

The order of the random throws needs the most care, because one std::rand call more or fewer would shift every later decision of the day. In the present code the coin is tossed only after the minimum test and after the days have passed, and not at all when `whole` is true. PassesWaitAndToss returns before the toss while the wait is still running, and FindRisingCountry puts SkipsTheWait to its left in an `||`, so the short circuit preserves that order. In Deserts, `&&` does the same for the second throw.

Take a record with _nDays of 30 and a province under rebel control since day 100. On day 130 the present code compares 130 with 130, finds it not greater and goes to the next candidate without a throw; the new code returns false at the same comparison. On day 131 both make the throw. A result of 49 lets the country arise, since the present test skips only above 49 and the new one accepts up to 49, and a result of 50 makes both go on.

For desertion, take a division of reliability 0, whose chance is 1000 out of 10000. A first throw of 999 passes and one of 1000 fails, under the present `>=` with `continue` as well as under the new `<`. The second throw passes at 4 and fails at 5. After that, DeserterReceiver picks the live owner of the home province unless it is the country being left, and otherwise the live rebel country. It can still answer null, so the `break` for a missing receiver must stay right behind the call.

FindRisingCountry reads _RevoltCountries directly instead of copying it first. The copy makes sense while events are sent inside the loop over the candidates, but the new function sends none, so the list stands still while it is read. The copy of _OwnedProvinces is different: DefectProvince runs during that walk and can take provinces out of the list, so this copy remains. The function answers 0 when no candidate qualifies, which is safe because numbers of 0 and below are rejected before anything else.

CollectProvinces fills a list that the caller passes in, the minimum provinces first and the extras after them, so the creation event gets the same numbers in the same order. In a full revolution for a record that allows it, minimum provinces that the losing country still owns are added too, and there the null test has to be explicit, because RebelsHold being false no longer implies that a record exists. The extras still come along only where the rebels hold them.

WalkProvinces takes over the prefetching walk. With a row of eight numbers it asks for the first six, then for the seventh at step 0 and the eighth at step 1, exactly as both present loops do. Its visitor answers true to stop. The revolt check always answers false, because it has to visit every province, whereas the look for rebel-held land stops at the first hit, as its `break` does today. The row must stay unchanged during the walk; the revolt check passes its own copy, and the look over the owned row only reads controllers.

With RebelsHold taking a pointer and answering false for null, the capital test in RevoltServer becomes shorter, and so do the tests in the hand-over of control and in DefectProvince. I leave the scoring of neighbours there otherwise alone. A rebel-held neighbour gets -1 before prestige is added, and whether high prestige should be able to lift it again is a question of game rules that does not belong to a restructuring.

The program already has tests that call CreateCountriesFromRevolts with both flags, as well as RevoltServer and DefectProvince, and their expectations should hold unchanged. Beyond them, a useful test would fix the seed, run the same world through a check and compare the next std::rand value, since that catches a throw made too early or left out. The boundary at day 130 and day 131, and a record whose excluded country is live, are the other cases I would pin down.

@@ -64,6 +64,31 @@
         __builtin_prefetch(&province->_nController);
         __builtin_prefetch(&province->_nClaimBuilding);
     }
+}
+
+// Calls visit for the provinces of the row in order until one call answers true, and tells
+// whether one did. The records' lines are asked for some places ahead. The row must not change
+// during the walk.
+template <typename Visit>
+bool WalkProvinces(const std::vector<int>& row, const Visit& visit)
+{
+    for (std::size_t i = 0; i < kProvincesAhead && i < row.size(); ++i)
+        AskForRevoltFields(row[i]);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The first provinces were asked for above; from here each step asks for one more.
+        if (i + kProvincesAhead < row.size())
+            AskForRevoltFields(row[i + kProvincesAhead]);
+        CProvince* province = CProvince::GetProvince(row[i]);
+        if (province != nullptr && visit(*province))
+            return true;
+    }
+    return false;
+}
+
+// False for a null province as well.
+bool RebelsHold(const CProvince* province)
+{
+    return province != nullptr && province->GetController() == kRebelCountry;
 }
 
 constexpr TARQDivisionType kCavalry = static_cast<TARQDivisionType>(1);
@@ -115,6 +140,23 @@
     }
 }
 
+// Both throws must succeed: at reliability 0 that is 10% and then 5%, together 0.5% for each
+// test. The second throw is made only after the first has passed.
+bool Deserts(const CDivision& division)
+{
+    return std::rand() % kDesertionOdds < DesertionChance(division.GetReliability()) &&
+           std::rand() % 100 <= kDesertionConfirm;
+}
+
+// Deserters go to the country that owns their home province. If that is nobody, or the country
+// they are leaving, they join the rebels. Null if the rebels' country does not live either.
+CQZCountry* DeserterReceiver(const CDivision& division, const CQZCountry* leaving)
+{
+    const CProvince* home = CProvince::GetProvince(division._nHome);
+    CQZCountry* owner = home != nullptr ? Live(home->GetOwner()) : nullptr;
+    return owner != nullptr && owner != leaving ? owner : Live(kRebelCountry);
+}
+
 // What a pop of a given work fights as; the factor multiplies the strength that its size gives.
 struct RebelTroops {
     TARQDivisionType type;
@@ -181,6 +223,74 @@
     return list.Contains(value);
 }
 
+// Whether the record itself lets its country arise today. Both dates are exclusive: on the
+// record's first date and on its expiry date the country cannot arise.
+bool MayArise(const CQZCountryCreationInfo& record, const CDate& today)
+{
+    return record._bRevolt && (record._nExcluded == 0 || Live(record._nExcluded) == nullptr) &&
+           today > record._Date && record._ExpiryDate > today;
+}
+
+// One rebel-held province of the minimum list is enough; it need not be the province being
+// looked at.
+bool RebelsHoldMinimum(const CQZCountryCreationInfo& record)
+{
+    for (const int minimum : record._Minimum)
+        if (RebelsHold(CProvince::GetProvince(minimum)))
+            return true;
+    return false;
+}
+
+// A full revolution spares the records that allow it the waiting time and the coin toss.
+bool SkipsTheWait(const CQZCountryCreationInfo& record, bool fullRevolution)
+{
+    return fullRevolution && record._bRevolution;
+}
+
+bool PassesWaitAndToss(const CQZCountryCreationInfo& record, const CProvince& province,
+                       const CDate& today)
+{
+    // The rebels must have held this province for more than the record's days: with 30 days and
+    // control since day 100, it can happen from day 131.
+    if (!(today.GetDayNumber() > province._ControlDate.GetDayNumber() + record._nDays))
+        return false;
+    // Then an even chance, thrown anew at each call: 0 to 49 passes.
+    return std::rand() % 100 <= 49;
+}
+
+// The first country of the province's revolt list that arises now; 0 for none.
+CQZCountryID FindRisingCountry(const CProvince& province, bool fullRevolution, const CDate& today)
+{
+    for (const CQZCountryID n : province._RevoltCountries) {
+        // Only a number without a live country can arise.
+        if (n <= 0 || n >= kCountryCount || Live(n) != nullptr)
+            continue;
+        const CQZCountryCreationInfo& record = gGlobal._RevoltData[n];
+        if (!MayArise(record, today) || !RebelsHoldMinimum(record))
+            continue;
+        if (SkipsTheWait(record, fullRevolution) || PassesWaitAndToss(record, province, today))
+            return n;
+    }
+    return 0;
+}
+
+// Appends the provinces that the record's country gets when it breaks away from the loser.
+void CollectProvinces(const CQZCountryCreationInfo& record, CQZCountryID loser, bool whole,
+                      CList<int>& provinces)
+{
+    // The minimum provinces that the rebels hold, and in a full revolution also those that the
+    // loser still owns.
+    for (const int minimum : record._Minimum) {
+        const CProvince* where = CProvince::GetProvince(minimum);
+        if (RebelsHold(where) || (whole && where != nullptr && where->GetOwner() == loser))
+            provinces.Append(minimum);
+    }
+    // The extra provinces come along only where the rebels hold them, even in a full revolution.
+    for (const int extra : record._Extra)
+        if (RebelsHold(CProvince::GetProvince(extra)))
+            provinces.Append(extra);
+}
+
 void FireScriptedEvent(CQZCountryID country, int number)
 {
     // Without an event server the scripted event is dropped.
@@ -202,8 +312,7 @@
     }
     CreateCountriesFromRevolts(false);
     const CProvince* capital = GetCapitalProvince();
-    if (capital == nullptr || capital->GetController() != kRebelCountry ||
-        GetNumber() == kRebelCountry)
+    if (!RebelsHold(capital) || GetNumber() == kRebelCountry)
         return;
     // Weighs the provinces outside the colonies on the capital's continent. A province under any
     // foreign controller counts as lost, not just one the rebels hold, and the capital itself is
@@ -255,16 +364,11 @@
     // Copied because the row is valid only until the list changes, and a province's check may lead
     // to such a change.
     controlled.assign(row.begin(), row.end());
-    for (std::size_t i = 0; i < kProvincesAhead && i < controlled.size(); ++i)
-        AskForRevoltFields(controlled[i]);
-    for (std::size_t i = 0; i < controlled.size(); ++i) {
-        // The first six provinces were asked for above; from here each step asks for the one six
-        // places on.
-        if (i + kProvincesAhead < controlled.size())
-            AskForRevoltFields(controlled[i + kProvincesAhead]);
-        if (CProvince* province = CProvince::GetProvince(controlled[i]))
-            country->RevoltCheck(*province);
-    }
+    WalkProvinces(controlled, [country](CProvince& province) {
+        country->RevoltCheck(province);
+        // Every province is checked, so the walk is never stopped.
+        return false;
+    });
 
     // A division numbered 95 leaves 5 and is tested on days that leave 5 as well.
     const int today = Today().day % kDesertionCycle;
@@ -283,18 +387,9 @@
         for (CDivision* division : divisions) {
             if (static_cast<int>(division->GetID().number % kDesertionCycle) != today)
                 continue;
-            // Both throws must succeed: at reliability 0 that is 10% and then 5%, together 0.5%
-            // for each test.
-            if (std::rand() % kDesertionOdds >= DesertionChance(division->GetReliability()))
+            if (!Deserts(*division))
                 continue;
-            if (std::rand() % 100 > kDesertionConfirm)
-                continue;
-            const CProvince* home = CProvince::GetProvince(division->_nHome);
-            // Deserters go to the country that owns their home province. If that is nobody, or the
-            // country they are leaving, they join the rebels.
-            CQZCountry* receiver = home != nullptr ? Live(home->GetOwner()) : nullptr;
-            if (receiver == nullptr || receiver == country)
-                receiver = Live(kRebelCountry);
+            CQZCountry* receiver = DeserterReceiver(*division, country);
             if (receiver == nullptr)
                 break;
             ProcessGlobalEvent(
@@ -403,78 +498,23 @@
 bool CQZCountry::CreateCountriesFromRevolts(bool fullRevolution)
 {
     const CDate today = Today();
-    // Most days no province of ours is the rebels'.
-    bool rebelHeld = false;
-    // This first walk only looks for one rebel-held province, so the lists are copied only on days
-    // that need them.
-    const std::vector<int>& row = OwnedRow(*this);
-    for (std::size_t i = 0; i < kProvincesAhead && i < row.size(); ++i)
-        AskForRevoltFields(row[i]);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i + kProvincesAhead < row.size())
-            AskForRevoltFields(row[i + kProvincesAhead]);
-        const CProvince* province = CProvince::GetProvince(row[i]);
-        if (province != nullptr && province->GetController() == kRebelCountry) {
-            rebelHeld = true;
-            break;
-        }
-    }
-    if (!rebelHeld)
+    // Most days no province of ours is the rebels'. This first walk only looks for one, so the
+    // owned list is copied only on days that need it.
+    const auto rebelHeld = [](const CProvince& province) { return RebelsHold(&province); };
+    if (!WalkProvinces(OwnedRow(*this), rebelHeld))
         return false;
     // Copied because defections during the walk take provinces out of the owned list.
     const std::vector<int> owned = Copy(_OwnedProvinces);
     for (const int number : owned) {
         CProvince* province = CProvince::GetProvince(number);
         // Read again for each province, since control may have changed since the first walk.
-        if (province == nullptr || province->GetController() != kRebelCountry)
+        if (!RebelsHold(province))
             continue;
-        const std::vector<int32_t> candidates = Copy(province->_RevoltCountries);
-        for (const CQZCountryID n : candidates) {
-            // Only a number without a live country can arise.
-            if (n <= 0 || n >= kCountryCount || Live(n) != nullptr)
-                continue;
+        const CQZCountryID n = FindRisingCountry(*province, fullRevolution, today);
+        if (n != 0) {
             const CQZCountryCreationInfo& record = gGlobal._RevoltData[n];
-            // Both dates are exclusive: on the record's first date and on its expiry date the
-            // country cannot arise.
-            if (!record._bRevolt ||
-                (record._nExcluded != 0 && Live(record._nExcluded) != nullptr) ||
-                !(today > record._Date) || !(record._ExpiryDate > today))
-                continue;
-            // One rebel-held province of the minimum list is enough; it need not be the province
-            // being looked at.
-            bool held = false;
-            for (const int minimum : record._Minimum) {
-                const CProvince* where = CProvince::GetProvince(minimum);
-                held = held || (where != nullptr && where->GetController() == kRebelCountry);
-            }
-            if (!held)
-                continue;
-            const bool whole = fullRevolution && record._bRevolution;
-            if (!whole) {
-                // The rebels must have held this province for more than the record's days: with 30
-                // days and control since day 100, it can happen from day 131.
-                if (!(today.GetDayNumber() > province->_ControlDate.GetDayNumber() + record._nDays))
-                    continue;
-                // Then an even chance, thrown anew at each call: 0 to 49 passes.
-                if (std::rand() % 100 > 49)
-                    continue;
-            }
             CList<int> provinces;
-            // The new country gets the minimum provinces that the rebels hold, and in a full
-            // revolution also those that this country still owns.
-            for (const int minimum : record._Minimum) {
-                const CProvince* where = CProvince::GetProvince(minimum);
-                if (where != nullptr && (where->GetController() == kRebelCountry ||
-                                         (whole && where->GetOwner() == GetNumber())))
-                    provinces.Append(minimum);
-            }
-            // The extra provinces come along only where the rebels hold them, even in a full
-            // revolution.
-            for (const int extra : record._Extra) {
-                const CProvince* where = CProvince::GetProvince(extra);
-                if (where != nullptr && where->GetController() == kRebelCountry)
-                    provinces.Append(extra);
-            }
+            CollectProvinces(record, GetNumber(), SkipsTheWait(record, fullRevolution), provinces);
             // Read before the event, which may change the province's owner.
             const CQZCountryID parent = province->GetOwner();
             ProcessGlobalEvent(new CQZCreateCountryEvent(CQZEVT_CREATE_COUNTRY, GetID(), n, parent,
@@ -482,8 +522,7 @@
             // Creation may leave a province under rebel control, so control is handed over for
             // those that still are.
             for (const int taken : provinces) {
-                const CProvince* where = CProvince::GetProvince(taken);
-                if (where != nullptr && where->GetController() == kRebelCountry)
+                if (RebelsHold(CProvince::GetProvince(taken)))
                     ProcessGlobalEvent(
                         new CQZProvEvent(CQZEVT_PROVCHANGECONTROL, CountryTarget(n), taken));
             }
@@ -507,7 +546,7 @@
 
 void CQZCountry::DefectProvince(CProvince& province)
 {
-    if (province.GetController() != kRebelCountry)
+    if (!RebelsHold(&province))
         return;
     const CQZCountryID me = GetNumber();
     // Whole years only: 1799 days are 4 years and too few, 1800 are 5. A national province needs
@@ -541,7 +580,7 @@
             score += 20.0f;
         if (other->_NationalProvinces.Contains(province.GetNumber()))
             score += 25.0f;
-        if (neighbour->GetController() == kRebelCountry)
+        if (RebelsHold(neighbour))
             score = -1.0f;
         if (other->_vPrestige > 0.0f)
             score += other->_vPrestige / 100.0f;
